The tests for choosing a CUDA device leave failures on a second device largely untested. The failing-call test never says how many devices there are, so its claim about which device a call belongs to rests on a default. The failing-start test expects device 0, which a choice that compares nothing would also give.

Please cover a failure of each query about either of two devices, including where the questioning stops. Also test more of the ranking rules, such as speeds beyond 32 bits, and more unlisted architectures. The program's behaviour must stay as it is.

I start with the test for a failing driver call. It resets the substitute driver for each row, scripts one call to answer 2, and runs the choice. It never sets `cuda.devices`. Its comment says that the second `cuDeviceComputeCapability` call belongs to device 1 in the first pass, but this holds only if the substitute has at least two devices by default. With one device, the second capability call would be the repeated question about device 0 in the second pass. The test would pass in both situations, so it does not pin down what its comment claims.

The rows also stop early. They fail the first and second `cuDeviceGetAttribute` calls, and the compute mode test fails the third. With two devices the full sequence has six attribute calls and four capability calls, so none of the attribute questions about the second device fails in any row. That is where a mistake would hurt most, because a usable first device has already been found. A choice that returned 0 there and swallowed the error would go unnoticed.

I therefore fix the device count at two and give each failing position its own parameterized case. The file already has this pattern for the ranking cases: a struct with a title, a fixture with `WithParamInterface`, and a table. If a position breaks, its title appears in the test name, whereas the present loop only streams the operation name on one of its checks.

Each case also states how many driver calls have been made when the failure occurs. The present check compares only the count of the failing operation, so it cannot notice a different operation being called afterwards. Take the fourth `cuDeviceGetAttribute` call. Three calls start the sequence, two read the capabilities, and four more deal with device 0, so this one is call number 10. Under the new lines the trace must hold exactly 10 entries, and the last must be `cuDeviceGetAttribute`.

I compare operation names and not whole trace lines. `DriverEnter` begins the line and decides whether the call answers at once, while the fields are added separately. A substitute may well return before it adds `device=1`, so expecting fields on a scripted failure would test the substitute and not the choice. `Operations()` already strips the fields, so it suits this check.

The compute mode stays apart from that table because its failure is told in another way: on standard output, with a different text. I keep the existing expectation for call 3 with status 1, and add call 6 with status 2. For call 6 the expected result is -1, with `cuDeviceGetAttribute returned 2` and `CUDA_ERROR_OUT_OF_MEMORY` on standard output, although device 0 is usable. The two failures come at positions 9 and 13 of the sequence.

The failing-start test has a different weakness. It expects 0 from both choices and then checks that `Status` is 0. The index 0 is also what a choice would give if it compared nothing, and `Status` already holds 0 from the first choice. I give it two devices of which the second is faster, so the result must be 1, and I put 777 back into `Status` before the second choice so that the 0 must be written again.

The start consists of more than `cuInit`, since `cuDriverGetVersion` is called too. The header says that the choice loads the driver first and does not look whether that worked, so a failing version query deserves the same treatment. Each row resets the script and makes one good choice before the scripted failure. This keeps the two failures from overlapping, and the function pointers are in place by then. I make no claim about the output here, because the loading code may print something of its own.

Among the ranking cases, `SpeedsBeyond32Bits` is weaker than its title. Its second device gives 132*128*1980000, which is 33454080000. Kept in an unsigned 32-bit value, that becomes 3389308928, still more than the 256000000 of the first device, so the case passes even with that truncation. With 32 processors at clock 1048576 the product is exactly 2 to the power of 32, and its low 32 bits are 0. Against 128000 for the other device, only a wider type or a floating type gives index 1.

The other new ranking cases follow the rule in the header: the fastest device, and of the newest architecture where that is above 2. A slow 3.0 device against a fast 2.1 one tests that boundary directly, with 192 against 1536000. Another case has four devices and expects the faster of two 5.x devices between two faster 3.x ones. For 2.0 and 2.1, 10 processors give 320000 and 7 give 336000, so the minor version's core count decides. A prohibited device between two usable ones must be passed over, and a large emulated device must not count as the newest architecture.

The unknown architecture test has a single device, so it shows the message but no comparison. I add one case where two unlisted devices of major version 8 compete, and expect one message for each in device order, with the larger processor count winning. In another, an 8.6 device with one processor at clock 1 is set against a 5.2 device with 16 processors at clock 1000. The result must be the 8.6 one, because its major version is newer.

For `MapSMtoCores` the fallback is tested only with 2.2. I turn that check into a short loop that keeps 2.2 and adds 3.1, 4.0, 5.1 and 9.0, each with its own expected message. I leave out minor versions of 16 or more. If the lookup packs both numbers into one value, such a pair might collide with a listed one, and these tests have no reason to settle what should happen then.

Two smaller checks complete the stopping behaviour. With no devices, the sequence must end after `cuInit`, `cuDriverGetVersion` and `cuDeviceGetCount`. With both devices prohibited, six attribute calls must have happened, which shows that the second device was really asked before the choice gave up. The ranking cases also assert that the driver was not misused.

I considered adding rows to the existing loop and setting the count there. That would be shorter, but a failure in one row would be harder to locate, and the running position would sit beside unrelated checks. None of this needs a change outside the tests. The one assumption still worth confirming is that the repeated capability query in the second pass is checked like the first. The header promises -1 after a failure, so it probably is, and cases 3 and 4 of that operation will pin it down.

@@ -27,6 +27,15 @@
     } Devices[4];
     int Count;
     int Chosen;
+};
+
+// One driver call that fails while two devices are there: the Call-th one of pOperation, from 1.
+// Asked counts the calls of all operations up to and with that one; the choice must make no more.
+struct FailureCase {
+    const char* pTitle;
+    const char* pOperation;
+    int Call;
+    size_t Asked;
 };
 
 struct CudaDevice : testing::Test {
@@ -65,6 +74,10 @@
             Set("cuda.mode", d.Mode);
         }
     }
+};
+
+class CudaDeviceFailure : public CudaDevice, public testing::WithParamInterface<FailureCase>
+{
 };
 
 class CudaDeviceChoice : public CudaDevice, public testing::WithParamInterface<DeviceCase>
@@ -89,6 +102,32 @@
     {"EmulationHasOneCore", {{9999, 9999, 7, 1000, 0}, {1, 0, 1, 1000, 0}}, 2, 1},
     {"EmulationAlone", {{9999, 9999, 1, 1, 0}}, 1, 0},
     {"SpeedsBeyond32Bits", {{5, 2, 1, 2000000, 0}, {5, 2, 132, 1980000, 0}}, 2, 1},
+    // 32*128*1048576 is 2 to the power of 32, so its low 32 bits are 0, signed or not.
+    {"SpeedsWithLowBitsOfZero", {{5, 2, 1, 1000, 0}, {5, 2, 32, 1048576, 0}}, 2, 1},
+    // The architecture decides from 3 on: 3.0 with 1*192*1 beats 2.1 with 16*48*2000.
+    {"TheThirdArchitectureDecides", {{2, 1, 16, 2000, 0}, {3, 0, 1, 1, 0}}, 2, 1},
+    {"TheFastestOfTheNewest",
+     {{3, 5, 30, 9000, 0}, {5, 0, 4, 1000, 0}, {5, 2, 8, 1000, 0}, {3, 7, 30, 9000, 0}},
+     4,
+     2},
+    // 2.0 gives 10*32*1000=320000, and 2.1 gives 7*48*1000=336000 with fewer processors.
+    {"TheMinorVersionCounts", {{2, 0, 10, 1000, 0}, {2, 1, 7, 1000, 0}}, 2, 1},
+    {"AProhibitedOneBetween", {{5, 2, 8, 1000, 0}, {5, 2, 16, 1000, 2}, {5, 2, 12, 1000, 0}}, 3, 2},
+    {"EmulationIsNotTheNewest", {{9999, 9999, 200, 9000, 0}, {5, 0, 1, 1, 0}}, 2, 1},
+};
+
+// Every call after the start, in the order of TheDriverIsAskedInOrder, but for attribute 20, calls 9
+// and 13: TheComputeModeIsToldOnStandardOutput has those, as they are told in another way.
+constexpr FailureCase kFailures[] = {
+    {"Count", "cuDeviceGetCount", 1, 3},
+    {"ArchitectureOfTheFirst", "cuDeviceComputeCapability", 1, 4},
+    {"ArchitectureOfTheSecond", "cuDeviceComputeCapability", 2, 5},
+    {"ProcessorsOfTheFirst", "cuDeviceGetAttribute", 1, 6},
+    {"ClockOfTheFirst", "cuDeviceGetAttribute", 2, 7},
+    {"CoresOfTheFirst", "cuDeviceComputeCapability", 3, 8},
+    {"ProcessorsOfTheSecond", "cuDeviceGetAttribute", 4, 10},
+    {"ClockOfTheSecond", "cuDeviceGetAttribute", 5, 11},
+    {"CoresOfTheSecond", "cuDeviceComputeCapability", 4, 12},
 };
 
 } // namespace
@@ -99,6 +138,7 @@
 {
     SetDevices(GetParam());
     EXPECT_EQ(Choose(), GetParam().Chosen);
+    EXPECT_THAT(Script.Misuses(), IsEmpty());
     EXPECT_EQ(Status, 0);
     EXPECT_EQ(Out, "");
     EXPECT_EQ(Err, "");
@@ -124,14 +164,21 @@
     EXPECT_THAT(Script.Misuses(), IsEmpty());
 }
 
-// The first choice loads the pointers; after that, a cuInit answering 3 changes neither the result
-// nor Status, so the choice does not check it.
+// The first choice of each row loads the pointers; after that, a call of the start answering 3
+// changes neither the result nor Status, so the choice does not check it. The second device is the
+// faster one, so the answer 1 shows that the devices are still compared.
 TEST_F(CudaDevice, AFailingStartIsNotLookedAt)
 {
-    EXPECT_EQ(Choose(), 0); // the pointers are there
-    Script.Answer("cuInit", 3);
-    EXPECT_EQ(Choose(), 0);
-    EXPECT_EQ(Status, 0);
+    for (const char* pOperation : {"cuInit", "cuDriverGetVersion"}) {
+        DriverReset();
+        SetDevices({"", {{5, 0, 4, 1000, 0}, {5, 2, 16, 1000, 0}}, 2, 1});
+        EXPECT_EQ(Choose(), 1) << pOperation; // the pointers are there
+        Script.Answer(pOperation, 3);
+        // Back to the value that no test expects, so that the 0 below is of the second choice.
+        Status = static_cast<CUresult>(777);
+        EXPECT_EQ(Choose(), 1) << pOperation;
+        EXPECT_EQ(Status, 0) << pOperation;
+    }
 }
 
 // No devices gives -1 and status 100, which CudaErrors lists as CUDA_ERROR_NO_DEVICE, with the
@@ -142,6 +189,7 @@
     EXPECT_EQ(Choose(), -1);
     EXPECT_EQ(Status, 100);
     EXPECT_EQ(Err, "gpuGetMaxGflopsDeviceIdDRV error: no devices supporting CUDA\n");
+    EXPECT_THAT(Script.Operations(), ElementsAre("cuInit", "cuDriverGetVersion", "cuDeviceGetCount"));
     EXPECT_EQ(Out, "");
 }
 
@@ -152,45 +200,55 @@
     EXPECT_EQ(Choose(), -1);
     EXPECT_EQ(Status, 100);
     EXPECT_EQ(Err, "gpuGetMaxGflopsDeviceIdDRV error: all devices have compute mode prohibited.\n");
+    // Three attributes of each device: the second one is asked before the choice gives up.
+    EXPECT_EQ(Script.Calls("cuDeviceGetAttribute"), 6);
     EXPECT_EQ(Out, "");
 }
 
-// Each row makes the Call-th call of one operation answer 2; the second cuDeviceComputeCapability
-// call is device 1 in the first pass. The call count equal to Call shows the choice stops at the
-// failing call, and the message pads the status to four digits.
-TEST_F(CudaDevice, AFailingCallIsToldAndAnswered)
+// Each case makes the Call-th call of one operation answer 2, with two devices set, so that the
+// number of the call says which device it is about. The trace must end with the failing call: the
+// choice asks nothing more of any kind. The message pads the status to four digits.
+TEST_P(CudaDeviceFailure, IsToldAndAnswered)
+{
+    const FailureCase& Case = GetParam();
+    Script.Set("cuda.devices", 2);
+    Script.Answer(Case.pOperation, 2, Case.Call);
+    EXPECT_EQ(Choose(), -1);
+    EXPECT_EQ(Status, 2);
+    EXPECT_EQ(Script.Calls(Case.pOperation), Case.Call);
+    EXPECT_THAT(Err, StartsWith("checkCudaErrors() Driver API error = 0002 \"CUDA_ERROR_OUT_OF_MEMORY\" from file "
+                                "<cuda_device>, line "));
+    EXPECT_THAT(Err, testing::EndsWith(".\n"));
+    EXPECT_EQ(Out, "");
+    // Only the names: whether a call that fails at once has its fields is the substitute's affair.
+    const std::vector<std::string> Operations = Script.Operations();
+    ASSERT_EQ(Operations.size(), Case.Asked);
+    EXPECT_EQ(Operations.back(), Case.pOperation);
+}
+INSTANTIATE_TEST_SUITE_P(Calls, CudaDeviceFailure, testing::ValuesIn(kFailures),
+                         [](const auto& Info) { return std::string(Info.param.pTitle); });
+
+// By the order in TheDriverIsAskedInOrder, the third and the sixth attribute call are attribute 20
+// of device 0 and of device 1. Its failure is told on stdout, not stderr, and gives -1, even when
+// device 0 has already been found usable.
+TEST_F(CudaDevice, TheComputeModeIsToldOnStandardOutput)
 {
     const struct {
-        const char* pOperation;
-        int Call;
-    } Calls[] = {{"cuDeviceGetCount", 1},
-                 {"cuDeviceComputeCapability", 1},
-                 {"cuDeviceComputeCapability", 2},
-                 {"cuDeviceGetAttribute", 1},
-                 {"cuDeviceGetAttribute", 2}};
-    for (const auto& Case : Calls) {
+        int Call, Status;
+        size_t Asked;
+        const char* pOut;
+    } Rows[] = {{3, 1, 9, "cuDeviceGetAttribute returned 1\n-> CUDA_ERROR_INVALID_VALUE\n"},
+                {6, 2, 13, "cuDeviceGetAttribute returned 2\n-> CUDA_ERROR_OUT_OF_MEMORY\n"}};
+    for (const auto& Row : Rows) {
         DriverReset();
-        // Calls are counted from a fresh driver state for each row.
-        Script.Answer(Case.pOperation, 2, Case.Call);
-        EXPECT_EQ(Choose(), -1) << Case.pOperation;
-        EXPECT_EQ(Status, 2);
-        EXPECT_EQ(Script.Calls(Case.pOperation), Case.Call);
-        EXPECT_THAT(Err, StartsWith("checkCudaErrors() Driver API error = 0002 \"CUDA_ERROR_OUT_OF_MEMORY\" from file "
-                                    "<cuda_device>, line "));
-        EXPECT_THAT(Err, testing::EndsWith(".\n"));
-        EXPECT_EQ(Out, "");
-    }
-}
-
-TEST_F(CudaDevice, TheComputeModeIsToldOnStandardOutput)
-{
-    // By the order in TheDriverIsAskedInOrder, the third attribute call is attribute 20 of device
-    // 0; its failure is told on stdout, not stderr, and still gives -1.
-    Script.Answer("cuDeviceGetAttribute", 1, 3);
-    EXPECT_EQ(Choose(), -1);
-    EXPECT_EQ(Status, 1);
-    EXPECT_EQ(Out, "cuDeviceGetAttribute returned 1\n-> CUDA_ERROR_INVALID_VALUE\n");
-    EXPECT_EQ(Err, "");
+        Script.Set("cuda.devices", 2);
+        Script.Answer("cuDeviceGetAttribute", Row.Status, Row.Call);
+        EXPECT_EQ(Choose(), -1) << Row.Call;
+        EXPECT_EQ(Status, Row.Status) << Row.Call;
+        EXPECT_EQ(Out, Row.pOut);
+        EXPECT_EQ(Err, "");
+        EXPECT_EQ(Script.Operations().size(), Row.Asked) << Row.Call;
+    }
 }
 
 TEST_F(CudaDevice, AnUnknownArchitectureCountsAsTheNewestKnown)
@@ -200,6 +258,25 @@
     SetDevices({"", {{8, 6, 8, 1000, 0}}, 1, 0});
     EXPECT_EQ(Choose(), 0);
     EXPECT_EQ(Out, "MapSMtoCores for SM 8.6 is undefined.  Default to use 128 Cores/SM\n");
+}
+
+// Both count 128 cores, so the processors decide; each is told once, in the order of the devices.
+TEST_F(CudaDevice, EachUnknownArchitectureIsTold)
+{
+    SetDevices({"", {{8, 6, 8, 1000, 0}, {8, 9, 9, 1000, 0}}, 2, 1});
+    EXPECT_EQ(Choose(), 1);
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(Out, "MapSMtoCores for SM 8.6 is undefined.  Default to use 128 Cores/SM\n"
+                   "MapSMtoCores for SM 8.9 is undefined.  Default to use 128 Cores/SM\n");
+    EXPECT_EQ(Err, "");
+}
+
+// Only the cores are a guess: the major version 8 is still newer than 5, whatever the speeds.
+TEST_F(CudaDevice, AnUnknownArchitectureIsNewerThanAKnownOne)
+{
+    SetDevices({"", {{5, 2, 16, 1000, 0}, {8, 6, 1, 1, 0}}, 2, 1});
+    EXPECT_EQ(Choose(), 1);
+    EXPECT_EQ(Status, 0);
 }
 
 TEST(CudaCores, AreThoseOfTheList)
@@ -213,10 +290,16 @@
     // message.
     for (const auto& Row : List) EXPECT_EQ(MapSMtoCores(Row.Major, Row.Minor), Row.Cores) << Row.Major << Row.Minor;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MapSMtoCores(2, 2), 128);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "MapSMtoCores for SM 2.2 is undefined.  Default to use 128 Cores/SM\n");
+    const struct {
+        int Major, Minor;
+    } Unlisted[] = {{2, 2}, {3, 1}, {4, 0}, {5, 1}, {9, 0}};
+    for (const auto& Row : Unlisted) {
+        const std::string Version = std::to_string(Row.Major) + "." + std::to_string(Row.Minor);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(MapSMtoCores(Row.Major, Row.Minor), 128) << Version;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "MapSMtoCores for SM " + Version + " is undefined.  Default to use 128 Cores/SM\n");
+    }
 }
 
 TEST(CudaErrors, HaveTheirNames)
